Two tests spell out the same comparison of a decoded stored picture with its expected size, opacity and pixels, and only one of them says which picture had the wrong size or opacity. State the comparison once, with each mismatch naming its picture, so the two cannot drift apart.

Both tests decode stored bytes into a `Decoded`, assert that `ok` is set, and then make the same four checks: width, height, opaque flag and pixels. The copies already differ. The built-content test appends `name` to all four checks, while the round-trip test appends the case's dimensions to the pixel check only. Its checks of `d.width`, `d.height` and `d.opaque` carry no message, although they run in a loop over several cases.

Take a 37 by 5 case stored with `opaque` false that wrongly decodes as opaque. Today the failure shows true against false and nothing about which case it was. With a shared `expectPicture` that takes a `what` string, the same failure ends with "37x5". A pixel mismatch in that case prints "37x5" today and still does. In the built-content test, a picture whose twin has the wrong height is reported with its `name`, as it is now.

I leave the decoding and the `ASSERT_TRUE` on `ok` in the tests. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with the next picture instead of ending the test. Keeping it outside also preserves the built-content test's message, which prints `twinName`, the file that failed to decode. The helper then holds only non-fatal expectations, so one bad picture can still report several mismatches. I pass width, height and pixels separately instead of an `eng::Image`, because that type is documented as holding straight alpha, while the pixels compared here are premultiplied.

The pixel check stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the vectors would add part of their contents to the failure message. The one cost is that a mismatch is now reported at a line inside the helper, which is why `what` is a required parameter and goes on all four checks. No new test is needed, since both tests keep every condition they check and go through the helper themselves.

@@ -54,6 +54,15 @@
 
 void put32(std::vector<unsigned char>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Expects `d` to be exactly this premultiplied picture; `what` names it in a failure.
+void expectPicture(const Decoded& d, int width, int height, bool opaque,
+                   const std::vector<uint8_t>& pixels, const std::string& what) {
+  EXPECT_EQ(d.width, width) << what;
+  EXPECT_EQ(d.height, height) << what;
+  EXPECT_EQ(d.opaque, opaque) << what;
+  EXPECT_TRUE(d.pixels == pixels) << what;
 }
 
 TEST(StoredPictures, DecodeGivesBackWhatWasStored) {
@@ -74,10 +83,8 @@
     EXPECT_EQ(h, c.height);
     const Decoded d = decode(bytes);
     ASSERT_TRUE(d.ok) << c.width << "x" << c.height;
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.opaque, c.opaque);
-    EXPECT_TRUE(d.pixels == pixels) << c.width << "x" << c.height;
+    expectPicture(d, c.width, c.height, c.opaque, pixels,
+                  std::to_string(c.width) + "x" + std::to_string(c.height));
   }
 }
 
@@ -267,10 +274,7 @@
     const bool opaque = eng::decoding::premultiply(png.pixels);
     const Decoded twin = decode(readAll(files[twinName.get<std::string>()]));
     ASSERT_TRUE(twin.ok) << twinName;
-    EXPECT_EQ(twin.width, png.width) << name;
-    EXPECT_EQ(twin.height, png.height) << name;
-    EXPECT_EQ(twin.opaque, opaque) << name;
-    EXPECT_TRUE(twin.pixels == png.pixels) << name;
+    expectPicture(twin, png.width, png.height, opaque, png.pixels, name);
     ++checked;
   }
   EXPECT_GT(checked, 100);
